The live window benchmark's lag figures cannot be trusted. It samples the lag on a 20 ms timer in the same event loop as the window, so after a freeze the window can catch up before the sample is taken and the delay is reported as 0. Median, p99 and maximum should describe how long the beacons themselves took from the modem stand-in to the window. A beacon that was sent but never arrived should count as waiting until the end of the run. If the window starts no live session, the benchmark should say so and exit with 1.

The comment on lags promises seconds from a frame's closing FEND to the window counting it, but the code measures something else. On every tick it compares shown with sent. If the window is behind, it stores the age of the first frame not yet shown; otherwise it stores 0. That is a sample of the backlog at the moment the timer fires, not a delay per frame.

The sample is also biased, because the timer runs in the event loop it is judging. While the loop is busy no tick runs, so nothing is sampled during the very stretch that matters. When the loop is free again, it may handle the waiting socket data before the timer. In that case shown has already caught up with sent, and the tick pushes 0 for a period in which every frame waited.

Take the rate of 1000 beacons/s for 60 s and one freeze of one second. If the socket is handled first, the present lines record 0 for that second. If the timer is handled first, they record one sample of about 1000 ms among roughly 3000, which moves the maximum but neither the median nor the p99. With one value per frame, about 1000 of 60000 values lie between 0 and 1000 ms. The p99 is the value at index 59400 of the sorted list, which comes to about 400 ms if the other frames arrive promptly, and the maximum is about 1000 ms. The result no longer depends on which event the loop handles first.

The moment I need is available without sampling: LiveSession emits beaconsAdded(first, last) when records come into the current batch, and MainWindow hands out the running session through liveSession(). I connect to that signal and store livebench::now() for every record up to last. Records are numbered from 1, so record k belongs to frame k - 1, the same correspondence the tick relies on when it calls sentAt(shown). The window's own handler is probably connected before mine, in which case the time includes the window's work on those records, which is what I want.

Shortening the timer interval would be the smaller step, but it only narrows the problem. A faster tick still cannot run during a freeze, still competes with the socket afterwards, and adds its own load to the CPU share being measured. I therefore leave the 20 ms tick to what it can do: finding the longest gap between two ticks and deciding when to quit.

I do not subtract inside the signal handler. The stand-in runs in another thread, and a frame can reach the window before sent() covers it, so sentAt for that frame may not be safe to read yet. Storing only arrival times and pairing them with sentAt after modem.join() avoids this, and it keeps the handler cheap. The stand-in may also note its time a moment after the write, which could make a very short delay slightly negative, so I hold each value at 0 or above.

Frames that never reach the window need care. The present sampling does show a permanent stall, because the age of the first missing frame grows with each tick. If I listed only the frames that arrived, a window that stopped halfway would look excellent. So a served frame without an arrival time counts as waiting until the stand-in's thread has been joined. If the window takes 50000 of 60000 beacons and then stops, the run ends through the seconds + 30 limit at about 90 s. The first missing frame was due at about 50 s, so the maximum is about 40 s.

There are now as many values as beacons instead of one per tick, and quantile copies and sorts its vector on every call, three times per report. I sort once where the delays are computed and let quantile read the sorted vector by const reference. Its index rule stays as it is, including the result 0 for an empty list.

The connection needs a session object, so I ask for it right after the menu entry is triggered. It should exist by then, since BenchDialogs answers at once, but that depends on the window's controller and has to be checked by running the benchmark. If there is none, waiting out the time limit would produce a report about nothing. The benchmark therefore prints a message, stops the feeder, joins the thread so that it is not destroyed while joinable, and returns 1. The join may take a little while if the stand-in is still waiting for a client.

The handler's context object is the timer, which is declared after the vector of arrival times and so is destroyed before it. This is a benchmark that is run by hand, so I add no automatic test. A useful manual check is to block the event loop on purpose for a second: the maximum lag should then come close to the reported busy time, whichever event the loop handles first. The head comment has to change as well, because it describes the figure as a lagging record count.

@@ -1,7 +1,8 @@
 // savrel3-bench-live-window: the window during a live pass at a given rate. The modem
 // stand-in (BeaconFeeder) serves beacons on 127.0.0.1 from a thread; the window, in this
 // process, connects through its File > Connect to Modem... entry and shows them with the chart.
-// Prints how far the window's record count lags behind what was sent, the longest time the
+// Prints how long the beacons took from the stand-in to the window's records (one that never
+// got there counts as waiting until the end of the run), the longest time the
 // window's event loop was not free (what a user would feel as a frozen window), the chart's
 // redraws and the process's CPU share. A benchmark run by hand; it checks no limit.
 //
@@ -64,11 +65,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double quantile(std::vector<double> v, double q) {
-    if (v.empty())
+// Seconds from each served frame's closing FEND to the window having its record, ascending.
+// shownAt[i] is when frame i's record came in; a frame without one has waited until `end`, so
+// a window that stopped taking frames does not look fast. Only for when the feeder is done.
+std::vector<double> frameLags(const livebench::BeaconFeeder& feeder, std::size_t served,
+                              const std::vector<double>& shownAt, double end) {
+    std::vector<double> lags;
+    lags.reserve(served);
+    for (std::size_t i = 0; i < served; ++i) {
+        const double arrived = i < shownAt.size() ? shownAt[i] : end;
+        // The feeder may note a frame a moment after the write: never less than 0.
+        lags.push_back(std::max(0.0, arrived - feeder.sentAt(i)));
+    }
+    std::sort(lags.begin(), lags.end());
+    return lags;
+}
+
+// The q-quantile of values in ascending order.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, i)];
 }
 
 } // namespace
@@ -108,8 +126,20 @@
     });
     window.findChild<QAction*>(QStringLiteral("MenuFileConnect"))->trigger();
 
-    // Every 20 ms: how far behind the window is, and how long the event loop was busy.
-    std::vector<double> lags; // seconds from a frame's closing FEND to the window counting it
+    const LiveSession* live = window.liveSession();
+    if (!live) {
+        std::fprintf(stderr, "the window started no live session\n");
+        feeder.stop();
+        modem.join();
+        return 1;
+    }
+
+    // When each frame's record came in. Compared with the sending times only after the run: a
+    // frame can be here before the feeder's thread has published when it went out.
+    std::vector<double> shownAt;
+    shownAt.reserve(count);
+
+    // Every 20 ms: how long the event loop was busy, and whether the window has every beacon.
     double lastTick = livebench::now();
     double longestGap = 0;
     const double cpuBefore = cpuSeconds();
@@ -117,16 +147,16 @@
     const int drawsBefore = window.chart().drawCount();
     QTimer tick;
     tick.setInterval(20);
+    // Record k (1-based) is frame k - 1.
+    QObject::connect(live, &LiveSession::beaconsAdded, &tick, [&](int, int last) {
+        shownAt.resize(static_cast<std::size_t>(last), livebench::now());
+    });
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
         const double t = livebench::now();
         longestGap = std::max(longestGap, t - lastTick);
         lastTick = t;
         const auto shown = static_cast<std::size_t>(window.session().recordCount());
         const std::size_t sent = feeder.sent();
-        if (sent > 0 && shown < sent)
-            lags.push_back(t - feeder.sentAt(shown)); // the first frame not yet shown
-        else if (sent > 0)
-            lags.push_back(0);
         if (sent == count && shown >= count)
             app.quit();
         if (t - wallBefore > seconds + 30) // never waits for ever
@@ -139,6 +169,7 @@
     feeder.stop();
     feeder.closeClient();
     modem.join();
+    const std::vector<double> lags = frameLags(feeder, served, shownAt, livebench::now());
 
     std::printf("window live: %zu beacons sent at %.0f/s, %d shown\n", served, rate,
                 window.session().recordCount());
